When the lead holds a note with vibrato, its echo does not follow. Only rows that carry a note or key-off are repeated, so the echo of a vibrating long note stays flat and sounds like a different part.

The echo should repeat the vibrato of the lead's held rows with the same delay, including past an order's end. It should do so only while the echo of that same pitch is still sounding, not after it has been ended, silenced or replaced by another note. Rows where an echo note begins stay as they are.

In this song a long lead note gets its life from vibrato, which the score notation writes as `~` on the rows where the note is held. Such a row has no note of its own, only an effect. The loop in `echoOrder` reads each lead cell and hits `if (cell.note == 0) continue;`, so these rows are skipped before a target place is even computed. The echo therefore repeats the pitch and the start of the note, but nothing of what the lead does while holding it.

Take a lead with C-5, which is note 61, on row 0, vibrato with parameter 0x34 on rows 1 to 4, and a delay of 6 rows. Assume one chord throughout and no other lead notes. Today the echo note lands on row 6 and the echo track's rows 7 to 10 stay empty. What I want is effect 4 with parameter 0x34 on rows 7 to 10, with row 6 left exactly as it is now.

The obvious way is to let vibrato rows through in `echoOrder` and copy the effect at once. I decide against it because at that point nobody knows which echo notes survive. `writeEchoes` runs `endClashingEchoes` and `silenceEchoesRubbingTheLead` afterwards, and both can end an echo that has already been placed. Vibrato copied early would remain on rows where nothing sounds, and the later passes would have to clean it up or overwrite it.

So the vibrato gets its own pass, `echoVibrato`, which runs last. By then the notes, key-offs and silenced rows on the echo track are final, and the pass only has to decide, for each vibrating held row of the lead, whether its echo is still there. The two existing passes keep their decisions, since they never see any of the new effects.

To answer whether the echo is still there, I compare pitches. `soundingNotes` records the note sounding on each row of a track across all orders, once for the lead and once for the echo. A vibrato row is repeated only if the lead holds a real note at the source row and the echo track sounds the same note at the delayed row. This one comparison covers an echo that was left out, one that was ended, and one that has since been replaced by a different pitch.

The silenced case needs care. `silenceEchoesRubbingTheLead` does not write a key-off. It replaces the cell with `XmCell{0, 0, 0, setVolumeEffect, 0}`, which has no note. If I followed notes alone, that echo would still count as sounding, so `soundingNotes` also treats a set-volume effect with parameter 0 on a row without a note as the end of the note. I keep that rule out of the shared helper `soundingAfter`, because the older passes follow notes only and their results should not shift.

That helper is worth having because the rule "a note replaces what sounds, a key-off ends it, an empty row keeps it" already stands in the file three times: once in `endClashingEchoes` and twice in the silencing pass. A fourth copy would be one too many. With `soundingAfter`, an empty cell returns the previous value, a key-off returns 0 and any other note returns itself, which is exactly what the present conditionals do.

The delayed position must also be the same for vibrato as for notes, so the arithmetic in `echoOrder` moves into `echoPlace`. A position before the order's last row has passed stays in the order, and a later one goes to `order + 1` with the order's row count subtracted. The lookup `soundingAt` returns 0 for a place that does not exist. Vibrato delayed past the end of the song is therefore dropped without a separate check, just as `echoOrder` drops notes there with its `to.order < orders.size()` test.

The order end shows how this works together. Suppose an order has 64 rows and a delay of 6, the lead starts C-4 (note 49) on row 56 and holds it with vibrato on rows 57 to 63. The echo starts on row 62, and the delayed vibrato belongs on row 63 and on rows 0 to 5 of the next order. Today all of those rows carry no vibrato. If the next order starts on a chord containing C and brings no new notes there, they all get it. If it starts on G major, `endClashingEchoes` puts a key-off on its row 0, the echo track sounds 0 from there, and only row 63 gets the vibrato.

A cell has a single effect column, so the pass writes only where the target has neither a note nor an effect. An echo note's starting row probably uses that column for its panning, which matters more than one row of vibrato, so it stays untouched. I walk the orders last to first, as the note pass does, so that where two orders' vibrato would meet on one row, the later order's own one wins. The parameter is copied unchanged. An echo with a different vibrato depth would be a matter of taste that nobody has asked for.

`writeEchoes` keeps its signature, so `song.cpp` calls it as before. The generated song does change wherever an echoing lead has held vibrato, and that is the purpose. An order whose `delayRows` is 0 still contributes nothing. Any existing check that expects an empty echo cell below a vibrating lead would have to be looked at, though I think that is unlikely, since such a check would pin down the very gap being closed.

A test should pin down the plain case with its exact rows and parameter, and that the echo note's own row is unchanged. It should also cover vibrato crossing an order end, both with the note kept and with it ended by the new chord. A further case should have the lead move to a note a second from the echo, after which no vibrato may appear on the echo track until another echo note starts. Finally, a lead without vibrato should give no vibrato effect on the echo track.

@@ -1,4 +1,5 @@
-// echo.cpp: the lead's echo, carried across order ends and kept inside the chords.
+// echo.cpp: the lead's echo, carried across order ends, kept inside the chords and
+// following the lead's vibrato on held notes.
 #include "tools/songgen/echo.h"
 
 #include <cstdlib>
@@ -23,6 +24,22 @@
 bool isNote(const XmCell& cell)
 {
     return cell.note != 0 && cell.note != keyOffNote;
+}
+
+// The note sounding on a track after this cell, given the one before it; 0 for none.
+uint8_t soundingAfter(const XmCell& cell, uint8_t before)
+{
+    if (cell.note == 0)
+        return before;
+    return isNote(cell) ? cell.note : 0;
+}
+
+// Where the echo of the order's given row falls: in the order itself or in the next one.
+Place echoPlace(const ScoredPattern& source, size_t order, int row)
+{
+    const int rows = source.pattern.rowCount;
+    const int delayed = row + source.echo.delayRows;
+    return delayed < rows ? Place{order, delayed} : Place{order + 1, delayed - rows};
 }
 
 // Puts the echo of one lead cell at `to`, unless the note would sound against a new chord
@@ -53,8 +70,7 @@
         const XmCell cell = source.pattern.at(row, leadTrack);
         if (cell.note == 0)
             continue;
-        const int delayed = row + source.echo.delayRows;
-        const Place to = delayed < rows ? Place{order, delayed} : Place{order + 1, delayed - rows};
+        const Place to = echoPlace(source, order, row);
         if (to.order < orders.size())
             echoCell(orders, cell, chordAt(source, row), to, source.echo);
     }
@@ -72,8 +88,7 @@
             if (cell.note == 0 && row % rowsPerBar == 0 && sounding != 0 && chord &&
                 !chordHas(*chord, sounding))
                 writeNote(order.pattern, echoTrack, row, keyOffNote, 0);
-            if (cell.note != 0)
-                sounding = cell.note == keyOffNote ? 0 : cell.note;
+            sounding = soundingAfter(cell, sounding);
         }
 }
 
@@ -92,15 +107,66 @@
         for (int row = 0; row < order.pattern.rowCount; ++row) {
             const XmCell& leadCell = order.pattern.at(row, leadTrack);
             XmCell& echoCell = order.pattern.at(row, echoTrack);
-            if (leadCell.note != 0)
-                lead = leadCell.note == keyOffNote ? 0 : leadCell.note;
-            if (echoCell.note != 0)
-                echo = echoCell.note == keyOffNote ? 0 : echoCell.note;
+            lead = soundingAfter(leadCell, lead);
+            echo = soundingAfter(echoCell, echo);
             if (lead != 0 && echo != 0 && secondApart(lead, echo)) {
                 echoCell = XmCell{0, 0, 0, setVolumeEffect, 0};
                 echo = 0;
             }
         }
+}
+
+// The note sounding on each row of a track, order by order; 0 where there is none.
+using SoundingNotes = std::vector<std::vector<uint8_t>>;
+
+SoundingNotes soundingNotes(std::vector<ScoredPattern>& orders, int track)
+{
+    SoundingNotes notes;
+    uint8_t sounding = 0;
+    for (ScoredPattern& order : orders) {
+        std::vector<uint8_t>& rows = notes.emplace_back();
+        for (int row = 0; row < order.pattern.rowCount; ++row) {
+            const XmCell& cell = order.pattern.at(row, track);
+            sounding = soundingAfter(cell, sounding);
+            if (cell.note == 0 && cell.effect == setVolumeEffect && cell.param == 0)
+                sounding = 0; // silenced without a key-off
+            rows.push_back(sounding);
+        }
+    }
+    return notes;
+}
+
+// The note sounding at a place; 0 also where the song has no such row.
+uint8_t soundingAt(const SoundingNotes& notes, Place place)
+{
+    const size_t row = static_cast<size_t>(place.row);
+    return place.order < notes.size() && row < notes[place.order].size() ? notes[place.order][row] : 0;
+}
+
+// Repeats the vibrato of the lead's held rows on the echo track, where the echo of the
+// held note still sounds. Rows that have a note or an effect already keep them.
+void echoVibrato(std::vector<ScoredPattern>& orders)
+{
+    const SoundingNotes leadNotes = soundingNotes(orders, leadTrack);
+    const SoundingNotes echoNotes = soundingNotes(orders, echoTrack);
+    for (size_t order = orders.size(); order-- > 0;) {
+        ScoredPattern& source = orders[order];
+        if (source.echo.delayRows <= 0)
+            continue;
+        for (int row = 0; row < source.pattern.rowCount; ++row) {
+            const XmCell cell = source.pattern.at(row, leadTrack);
+            if (cell.note != 0 || cell.effect != vibratoEffect)
+                continue;
+            const Place to = echoPlace(source, order, row);
+            const uint8_t held = soundingAt(leadNotes, Place{order, row});
+            if (held == 0 || soundingAt(echoNotes, to) != held)
+                continue;
+            XmPattern& target = orders[to.order].pattern;
+            const XmCell& there = target.at(to.row, echoTrack);
+            if (there.note == 0 && there.effect == 0)
+                writeEffect(target, echoTrack, to.row, cell.effect, cell.param);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +180,8 @@
             echoOrder(orders, order);
     endClashingEchoes(orders);
     silenceEchoesRubbingTheLead(orders);
+    // Only now is it settled which echo notes sound, and for how long.
+    echoVibrato(orders);
 }
 
 } // namespace songgen
